Recorders of error reports and message boxes only behave when they end in the reverse of the order they began. If an earlier recorder ends while a later one is alive, the later one stops recording. When the later one then ends, reports go to the recorder that is already gone and are silently lost. Let recorders of either kind end in any order: the newest live recorder keeps receiving, and the previously set destination returns once all have ended. Recorders that nest properly, and sinks set directly, must behave as they do today.

Each recorder today saves the sink it displaces in its `State` as `previous`, and its destructor puts that sink back through `ExchangeSink` or `ExchangeBoxSink`. This is a linked chain of saved values, and it is correct only if recorders are destroyed in strict reverse order. Nothing in the class enforces that order. A recorder held in a `std::unique_ptr`, kept as a fixture member or owned by another thread can easily break it.

Take two error recorders, `first` and `second`, on a program that has set no sink. Constructing `first` installs its lambda and saves an empty function. Constructing `second` installs its own lambda and saves the lambda of `first`. If `first` ends now, its destructor installs the empty function. A report "a" then goes to standard error, and `second.Reports()` stays empty, although the header promises that a recorder records every report shown during its life.

The second half of the sequence is worse. When `second` ends, it installs the function it saved, which is the lambda of `first`. That lambda shares ownership of the `State`, so nothing crashes. A report "b" is pushed into a vector that no object can read any more, and it never reaches standard error. This goes on until someone sets another sink. For code whose whole job is to make failures visible, a silent loss is the worst outcome.

The cause is that a recorder remembers a value, the sink that was active when it began, when what it needs is a position. Ending a recorder should remove that recorder's own contribution, wherever it sits, and should not overwrite whatever is active at the time. So I want the shared state to hold an ordered set of layers, with the recorders as owners of their layers.

The smallest alternative is to have the destructor check whether its own sink is still active and restore `previous` only in that case. `std::function` offers no equality comparison for this, so an identity would be needed anyway. Even with one, `second` would still hold the lambda of `first` as its `previous` and would reinstall it later. The saved links would have to be repaired from outside, which amounts to keeping a list by hand in scattered pieces.

I therefore introduce a small class template, `SinkLayers`, which holds a mutex and a vector of layers. The bottom layer has a null owner and holds the sink that was set directly, or an empty function when standard error is wanted. Each recorder adds one layer above it, and the last layer is the one that receives. `Add` appends a layer, `Remove` finds the layer by its owner and erases it, `Current` copies the top sink, and `Replace` exchanges the top sink.

Making it a template follows from the file itself. Error reports and message boxes carry two copies of the same state struct and exchange function, which differ only in the argument type of the sink. The ordering fault exists in both copies, and fixing it twice would leave two pieces of list handling to keep in step. With `SinkLayers<std::string>` and `SinkLayers<MessageBoxReport>`, the nested `Sink` type is the same `std::function` type as the public `ErrorReportSink` and `MessageBoxSink`, so no public signature changes.

With the new state, the same example runs differently. After both recorders begin, there are three layers: the empty base, `first` and `second`. Ending `first` erases the middle layer, so report "a" reaches `second` and `second.Reports()` holds one entry. Ending `second` erases its layer and leaves only the base, so report "b" goes to standard error. If a sink had been set before either recorder began, "b" would go to that sink instead.

The direct setters need care, because callers use them and their behaviour has to stay put. Today a sink set while a recorder is alive takes over at once and disappears when that recorder ends, because the destructor restores what was there before the recorder. Replacing the sink in the top layer gives exactly that result: the layer still belongs to the recorder and goes away with it. If setting always changed the base layer, a sink set under a live recorder would receive nothing until the recorder ended, which is a visible change nobody wants.

Proper nesting is also unchanged. While an inner recorder lives, it alone receives, and the outer one resumes when the inner one ends. I considered delivering to every live recorder, which would be a literal reading of the header's wording. That would alter what an outer recorder holds today after an inner scope, and the tests probably rely on the present result, so I keep the rule that only the top layer receives.

The key for a layer is the address of the recorder's `State`. The recorder holds `state_` for its whole life, so the address cannot be reused while the layer exists, even if a direct setter has dropped the lambda that shared it. The recorders can be neither copied nor assigned, so one recorder corresponds to one layer. If `Add` throws in a constructor, the destructor does not run and no layer is left behind.

Locking keeps its present shape. `ShowErrorReport` and `ShowMessageBox` still work on a copy of the sink and call it after the mutex is released, so a sink may itself show a report. A displaced sink should also be destroyed outside the lock, since its captures may run arbitrary destructors. In `Replace`, the old sink ends up in the parameter, which outlives the guard. In `Remove`, it is moved into a local declared before the guard, so it is destroyed after the unlock.

The lambda's shared ownership of the `State` has to stay. Another thread may have copied the sink just before the recorder's layer is removed, and it then writes into the vector after the recorder is gone. That late report is still lost to the reader, as it is now, but the memory is live. The member `previous` has no purpose once the layers know the order, so it goes from both `State` structs.

A test should hold two recorders in `std::unique_ptr`, set a counting sink first, end the earlier recorder, show one report and expect it in the later recorder with the counter still at zero. Ending the later recorder and showing another report should then raise the counter to one. The same sequence belongs in the message box tests, since the two kinds have separate state. A case that sets a sink while a recorder is alive and checks that the earlier destination returns afterwards would pin down the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "platform/host/UserInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -9,37 +10,64 @@
 struct RecordedErrorReports::State {
   mutable std::mutex mutex;
   std::vector<std::string> reports;  // guarded by mutex
-  ErrorReportSink previous;          // restored when the recorder ends
 };
 
 namespace {
 
-struct SinkState {
-  std::mutex mutex;
-  ErrorReportSink sink;  // guarded by mutex; empty: standard error
+// Where one kind of report goes: a base layer, and above it one layer for each live recorder in
+// the order they began. The top layer receives; recorders may end in any order.
+template <typename Report>
+class SinkLayers {
+ public:
+  using Sink = std::function<void(const Report&)>;
+
+  // A copy, so that the caller runs the sink without holding the lock.
+  Sink Current() const {
+    std::lock_guard lock(mutex_);
+    return layers_.back().sink;
+  }
+
+  // Replaces the top layer's sink: one set while a recorder lives goes when that recorder ends.
+  void Replace(Sink sink) {
+    std::lock_guard lock(mutex_);
+    std::swap(layers_.back().sink, sink);
+  }
+
+  void Add(const void* owner, Sink sink) {
+    std::lock_guard lock(mutex_);
+    layers_.push_back(Layer{owner, std::move(sink)});
+  }
+
+  void Remove(const void* owner) {
+    Sink removed;  // declared before the lock, so destroyed after its release
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(layers_.begin(), layers_.end(),
+                                    [owner](const Layer& layer) { return layer.owner == owner; });
+    if (found != layers_.end()) {
+      removed = std::move(found->sink);
+      layers_.erase(found);
+    }
+  }
+
+ private:
+  struct Layer {
+    const void* owner;  // the recorder's state; null: the base layer
+    Sink sink;          // empty: standard error
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Layer> layers_{Layer{nullptr, Sink{}}};  // guarded by mutex_; never empty
 };
 
-SinkState& Sink() {
-  static SinkState state;
-  return state;
-}
-
-ErrorReportSink ExchangeSink(ErrorReportSink sink) {
-  SinkState& state = Sink();
-  std::lock_guard lock(state.mutex);
-  std::swap(state.sink, sink);
-  return sink;
+SinkLayers<std::string>& ErrorReportSinks() {
+  static SinkLayers<std::string> sinks;
+  return sinks;
 }
 
 }  // namespace
 
 void ShowErrorReport(const std::string& text) {
-  ErrorReportSink sink;
-  {
-    SinkState& state = Sink();
-    std::lock_guard lock(state.mutex);
-    sink = state.sink;
-  }
+  const ErrorReportSink sink = ErrorReportSinks().Current();
   // Called outside the lock: a sink may take its own locks or show a report itself.
   if (sink) {
     sink(text);
@@ -49,20 +77,20 @@
 }
 
 void SetErrorReportSink(ErrorReportSink sink) {
-  ExchangeSink(std::move(sink));
+  ErrorReportSinks().Replace(std::move(sink));
 }
 
 RecordedErrorReports::RecordedErrorReports() : state_(std::make_shared<State>()) {
   // The sink shares the state, so a report still being delivered on another thread when the
   // recorder ends writes into live memory.
-  state_->previous = ExchangeSink([state = state_](const std::string& text) {
+  ErrorReportSinks().Add(state_.get(), [state = state_](const std::string& text) {
     std::lock_guard lock(state->mutex);
     state->reports.push_back(text);
   });
 }
 
 RecordedErrorReports::~RecordedErrorReports() {
-  ExchangeSink(std::move(state_->previous));
+  ErrorReportSinks().Remove(state_.get());
 }
 
 std::vector<std::string> RecordedErrorReports::Reports() const {
@@ -77,37 +105,19 @@
 struct RecordedMessageBoxes::State {
   mutable std::mutex mutex;
   std::vector<MessageBoxReport> boxes;  // guarded by mutex
-  MessageBoxSink previous;              // restored when the recorder ends
 };
 
 namespace {
 
-struct MessageBoxSinkState {
-  std::mutex mutex;
-  MessageBoxSink sink;  // guarded by mutex; empty: standard error
-};
-
-MessageBoxSinkState& BoxSink() {
-  static MessageBoxSinkState state;
-  return state;
-}
-
-MessageBoxSink ExchangeBoxSink(MessageBoxSink sink) {
-  MessageBoxSinkState& state = BoxSink();
-  std::lock_guard lock(state.mutex);
-  std::swap(state.sink, sink);
-  return sink;
+SinkLayers<MessageBoxReport>& MessageBoxSinks() {
+  static SinkLayers<MessageBoxReport> sinks;
+  return sinks;
 }
 
 }  // namespace
 
 int ShowMessageBox(const std::string& text, const std::string& caption, UINT flags) {
-  MessageBoxSink sink;
-  {
-    MessageBoxSinkState& state = BoxSink();
-    std::lock_guard lock(state.mutex);
-    sink = state.sink;
-  }
+  const MessageBoxSink sink = MessageBoxSinks().Current();
   // Called outside the lock, as for error reports. A box is shown from handlers that are
   // themselves reporting a failure (the detector's data thread), so a failing sink must not
   // throw into them: the box then goes to standard error.
@@ -127,18 +137,18 @@
 }
 
 void SetMessageBoxSink(MessageBoxSink sink) {
-  ExchangeBoxSink(std::move(sink));
+  MessageBoxSinks().Replace(std::move(sink));
 }
 
 RecordedMessageBoxes::RecordedMessageBoxes() : state_(std::make_shared<State>()) {
-  state_->previous = ExchangeBoxSink([state = state_](const MessageBoxReport& box) {
+  MessageBoxSinks().Add(state_.get(), [state = state_](const MessageBoxReport& box) {
     std::lock_guard lock(state->mutex);
     state->boxes.push_back(box);
   });
 }
 
 RecordedMessageBoxes::~RecordedMessageBoxes() {
-  ExchangeBoxSink(std::move(state_->previous));
+  MessageBoxSinks().Remove(state_.get());
 }
 
 std::vector<MessageBoxReport> RecordedMessageBoxes::Boxes() const {
